The save dialog test covers just one ending: the user accepts a name that already exists, answers No and gets no file. Nothing here shows what a confirmed save returns, so a wrong path, a missing suffix or a lost file type would pass unnoticed, although programs write to whatever the dialog returns. Please also cover answering Yes for an existing file, and accepting a new name without an extension under the second of two offered file types, where no question may appear. The existing No case must keep its checks, and no case may hang.

The present save test drives a real `QFileDialog` through a single path. It writes `old.txt`, offers that name, calls `accept`, answers No to the overwrite question and rejects the dialog. The value of `chooseFileToSave` is therefore always `nullopt`, and the fields of a `SaveFileChoice` are never looked at.

Those fields matter more than the refusal. The interface documents a confirmed save as the full file name plus the file type chosen, with the default suffix added to a name typed without one. Create relies on that file type to decide between Windows-1251 and UTF-8, so a lost or wrong filter would probably give a file in the wrong encoding. I want one case for Yes and one for a new name.

The current timers cannot simply be copied for those cases, because the inner lambda ends with an unconditional `dialog->reject()`. With Yes, that lambda runs inside the question's own event loop. The click would confirm the question, and the next statement would reject the file dialog before `accept` had a chance to continue. The two would then compete over the dialog's result, and the test would no longer describe what a user does.

A new name has a different problem. No question opens, so `accept` closes the dialog at once while the inner timer is still pending. Depending on how Qt queues a zero-delay call, that lambda either runs just after `accept`, when its `reject` could overwrite the accepted result, or it runs in some later event loop, when the captured `dialog` pointer may already dangle.

Both problems disappear if cancelling moves out of the inner lambda. `accept` is invoked with `Qt::DirectConnection`, and the overwrite question is modal inside it, so the call returns only after the question has been answered. At that point `dialog->isVisible()` says whether the save went through. If the dialog is still open, as after No, it is rejected; if it is hidden, its result is left alone. This also keeps the existing guarantee against hanging, because an `accept` that refuses to close for any other reason still ends in a `reject`.

The inner timer then only answers the question. I pass `dialog` as its context object, so a timer that has not fired is dropped when the dialog is destroyed and cannot write to a dead `asked`. If it does fire when there is no question, the cast to `QMessageBox` gives null and nothing happens.

I turn the body of the test into one helper, `acceptSaving`, rather than writing the nested timers three times. It takes the folder, the proposed name, the file type to select and the answer, and it reports the question's text through a `QString&`, the same way `answerNextBox` reports through `seen`. I considered reusing `answerNextBox` for the question, but it asserts that a box is present, and the new-name case depends on there being none.

The helper always offers two file types, `plainText` and `utf8Text`, joined by `;;`. Both use `*.txt`, so only their names differ and the returned filter has to carry the choice. The second type is selected with `selectNameFilter` before accepting. Selecting the second one is deliberate: if the first were the only type used, a service that always reported the first filter would pass.

Take `old.txt` already in the folder. Today the only input is the answer No, which gives `nullopt`, and the helper gives the same for it. With the answer Yes and `plainText`, the helper should return the full path of `old.txt` in the temporary folder and the filter `Text files (*.txt)`, with `asked` containing `old.txt`. Now take the name `new` in an empty folder with `utf8Text`. The present lines have no such case; the new one expects the path ending in `new.txt`, the filter `UTF-8 text (*.txt)` and an empty `asked`. The answer passed there is No on purpose, so an unexpected question would also leave the test without a file.

The No case keeps its three checks: no value is returned, the question mentions the file, and the content is still `kept`. Its dialog now offers two file types instead of one, which has no bearing on those checks. In the new cases I use `ASSERT_TRUE(chosen.has_value())` before reading the fields, so a failed save stops the test instead of dereferencing an empty optional. I compare paths as `QString`, built from the temporary folder, which pins the folder as well as the name.

The helper names `std::optional` directly, so the file should include `<optional>` itself rather than lean on the dialogs header. The comment at the top of the file also needs to mention the confirmed save, since it summarises what is tested. I expect these cases to hold because they follow the documented contract of the interface and the way `QFileDialog` handles `accept`, but the implementation of `chooseFileToSave` still has to be checked by running them.

@@ -3,9 +3,12 @@
  * dialog's own event loop is running, find the dialog as the active modal widget, record what it
  * shows and press its buttons. Information boxes carry the program's title, no icon and only OK.
  * Questions carry their own title, a question icon and Yes/No with Yes as the default. Saving over
- * an existing file asks first.
+ * an existing file asks first; a confirmed save gives the full file name, with the suffix added to
+ * a name without one, and the chosen file type.
  */
 #include "common/ui/app/qt_dialogs.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -67,37 +70,79 @@
     EXPECT_FALSE(dialogs.ask(nullptr, QStringLiteral("Выход?"), QStringLiteral("Текст")));
 }
 
-TEST(QtDialogs, SavingOverAnExistingFileAsksFirstAndNoKeepsTheFile) {
-    testing::TempFolder folder;
-    folder.write("old.txt", "kept");
-    QtDialogs dialogs(QStringLiteral("Create"));
-    QString asked;
-    QTimer::singleShot(0, [&asked] {
+// The file types offered by the save dialogs below; only their names tell them apart.
+const QString plainText = QStringLiteral("Text files (*.txt)");
+const QString utf8Text = QStringLiteral("UTF-8 text (*.txt)");
+
+// Accepts a save dialog that offers proposedName in the folder, with fileType selected. A question
+// about an existing file is recorded in asked and gets the given answer; without a question asked
+// is left alone.
+std::optional<SaveFileChoice> acceptSaving(const testing::TempFolder& folder,
+                                           const QString& proposedName, const QString& fileType,
+                                           QMessageBox::StandardButton answer, QString& asked) {
+    QTimer::singleShot(0, [&asked, &fileType, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // The question opens inside accept(); No leaves the dialog open, then it is cancelled.
-        QTimer::singleShot(0, [&asked, dialog] {
+        dialog->selectNameFilter(fileType);
+        // The question opens inside accept(). Without one this timer finds no box, or is dropped
+        // together with the dialog, its context object.
+        QTimer::singleShot(0, dialog, [&asked, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked = box->text();
-                box->button(QMessageBox::No)->click();
+                box->button(answer)->click();
             }
-            // reject runs even if no question opened, so chooseFileToSave always returns and the
-            // test cannot hang.
-            dialog->reject();
         });
         // A direct call runs accept at once inside this timer, so the overwrite question opens
         // while the inner timer is still waiting.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        // A dialog that is still open, as after No, is cancelled, so chooseFileToSave always
+        // returns and the test cannot hang.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
-    const auto chosen = dialogs.chooseFileToSave(
+    QtDialogs dialogs(QStringLiteral("Create"));
+    return dialogs.chooseFileToSave(
         nullptr,
-        {QStringLiteral("Save File"), QString::fromStdString(folder.path().string()),
-         QStringLiteral("old.txt"), QStringLiteral("Text files (*.txt)"), QStringLiteral("txt")});
+        {QStringLiteral("Save File"), QString::fromStdString(folder.path().string()), proposedName,
+         plainText + QStringLiteral(";;") + utf8Text, QStringLiteral("txt")});
+}
+
+TEST(QtDialogs, SavingOverAnExistingFileAsksFirstAndNoKeepsTheFile) {
+    testing::TempFolder folder;
+    folder.write("old.txt", "kept");
+    QString asked;
+    const auto chosen =
+        acceptSaving(folder, QStringLiteral("old.txt"), plainText, QMessageBox::No, asked);
     // Answering No and then cancelling gives no file, and the old file keeps its content.
     EXPECT_FALSE(chosen.has_value());
     EXPECT_TRUE(asked.contains(QStringLiteral("old.txt"))) << asked.toStdString();
     EXPECT_EQ(folder.read("old.txt"), "kept");
 }
 
+TEST(QtDialogs, SavingOverAnExistingFileAsksFirstAndYesGivesTheFile) {
+    testing::TempFolder folder;
+    folder.write("old.txt", "kept");
+    QString asked;
+    const auto chosen =
+        acceptSaving(folder, QStringLiteral("old.txt"), plainText, QMessageBox::Yes, asked);
+    EXPECT_TRUE(asked.contains(QStringLiteral("old.txt"))) << asked.toStdString();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->file, QString::fromStdString((folder / "old.txt").string()));
+    EXPECT_EQ(chosen->filter, plainText);
+}
+
+TEST(QtDialogs, SavingUnderANewNameAsksNothingAddsTheSuffixAndGivesTheChosenFileType) {
+    testing::TempFolder folder;
+    QString asked;
+    // An unexpected question would be answered No and leave the test without a file.
+    const auto chosen =
+        acceptSaving(folder, QStringLiteral("new"), utf8Text, QMessageBox::No, asked);
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->file, QString::fromStdString((folder / "new.txt").string()));
+    EXPECT_EQ(chosen->filter, utf8Text);
+}
+
 }  // namespace
 }  // namespace undertext::ui
